Nearly every widget operation spells out the same three steps by hand: declare a value list, fill it, send it. Each one also decides for itself whether a value goes in as a pointer or by its address. The list accepts any pointer, so a wrong choice compiles and hands the host garbage. Rework the operations so that this choice follows from the value's type in one place, and an unsupported kind of value fails to compile. The host must see exactly the same messages, keys and order as today, and callers must get the same results.

Almost every operation here has the same shape. It declares a `ValueList`, adds one or more pairs, and passes the list to `sendWidgetMessage` with the widget's id and a message number. The setters, the getters, the list box calls and `GetText` differ only in their keys, their message and where the answer goes. Even the destructor declares an empty list called `none` just to send `MsgDelete`.

The repetition is tiresome, but the real weakness is what each copy has to get right. `ValueList::add` takes a `const void*`, so the compiler knows nothing about what the key expects. A string goes in as the pointer itself, as in `values.add(key, value)` in `SetStringProperty`. A UTF-16 text goes in as `value.c_str()`. An int, a bool or a double goes in by address, as `&value`.

These forms are easy to confuse. If someone writes `&value` in `SetStringProperty`, the code still compiles, because a `const char**` converts to `const void*` as readily as a `const char*` does. The host then reads the bytes of a pointer as if they were characters. The same slip with a `std::u16string` sends the address of the string object instead of its characters. Nothing at compile time separates the right form from the wrong one.

I want the type of the value to make that choice, in one place. A small overload set named `wirePointer`, local to this file, does it. It returns a `const char*` unchanged, returns `c_str()` for a `std::u16string`, and returns the address for an int, a bool or a double. Those are the kinds of input the operations here send, apart from the two raw pointers in `AddHandler`.

Taking the scalars by const reference has a trap. If a caller passed a `short`, it would convert to a temporary int, and the function would return the address of an object that dies at the end of the full expression that calls `wirePointer`. A deleted catch-all template closes that hole, because for any other type it is the better match and so the call fails to compile. It also stops an `int*` from quietly converting to bool. For the supported types the ordinary overloads match equally well, and a non-template function is preferred over a template in a tie.

On top of that sits `WidgetRequest`, which holds the widget id and a `ValueList`, and is filled and sent in one chained expression. `with` adds an input value through `wirePointer`. `operation` adds the null-valued key that names a `MsgCall` operation. `answer` adds a slot for the host to write into, and `send` makes the single call to `sendWidgetMessage`.

I keep `answer` separate from `with` because the direction of a value matters to the reader. In `AddItem` today, `text` and `result` look alike in the list, although one is read by the host and the other written. `answer` takes a non-const `int&`, `bool&` or `std::u16string&`, so a const local or a variable of another width does not bind. For the string it passes `&buffer[0]`, which is what `GetText` passes now, so the caller still has to size the buffer first.

`AddHandler` needs one more method. Its `proc` and `pointer` values are neither texts nor scalars: the first is the shared callback and the second is the closure the host hands back. `opaque` takes a `const void*` and adds it as it is. That is the one way around the type check, and its name makes it stand out. The `reinterpret_cast` on `proc` stays at the call, where it explains itself.

A simpler alternative is a pair of helpers such as one set function and one get function. They would cover the single-key properties, but not `SetItemBoolProperty`, which puts `index` first, nor the calls that mix an operation name, arguments and a result. Adding typed overloads to `ValueList` itself would also work, but that class is shared protocol code, and its loose `add` probably serves other code that builds lists. Keeping the new pieces in an anonymous namespace here leaves the class interface alone.

Lifetime is the point to check most carefully, since the list holds only pointers. `with` takes its value by const reference and passes that reference on, so the stored address is that of the caller's own variable, not of a copy inside `with`. In `SetBoolProperty` that is the parameter `value`, which outlives the send. Even a temporary argument lives until the end of the full expression, and `send` is part of that same expression. The text pointer in `SetTextProperty` still points into the caller's string, so its comment about validity stays.

Take `SetDoubleProperty("fillrate_x", 10.0)`, which the dialog code uses. At present the list holds `fillrate_x` and the address of the parameter containing 10.0, and it goes out under `MsgSet`. With the new form, `with(key, value)` deduces double, `wirePointer` returns the address of that same parameter, and `send(MsgSet)` issues the same message to the same id. The host cannot tell the two apart.

For `AddItem(u"c")` on a list that already has two items, the present code sends `additem` with null, then `text`, then `result` pointing at a local that starts at -1. The chained calls add the same three pairs in the same order, so a host that writes 2 still makes the function return 2. If the host writes nothing, the result is still -1. The getters likewise keep their starting values of 0 and false.

The order of pairs deserves deliberate care, because the host may rely on it. Each chained call returns the same request, so the pairs are appended from left to right, and I keep the present sequence everywhere: `index` before the property, `child` before `result`, and `type`, `proc`, `pointer`, `prior` for a handler. `AddHandler` has the longest list at four pairs, which is below the eight that `ValueList` allows. The delete message still goes out with an empty list, after the id leaves the map.

The existing widget tests should pass untouched, since neither messages nor results change. A useful check would record the list for one operation of each shape: a text set, an item property set, a list box call with a result, and a handler registration. It should pin the key order and the pointed-to values. The rejection of unsupported types is a compile-time property, so an ordinary runtime test does not reach it.

@@ -9,6 +9,55 @@
 #include "widgets/WidgetIdMap.h"
 
 #include <utility>
+
+namespace {
+
+// The pointer that stands for an input value in a ValueList: a string or text is sent as the
+// pointer to its characters, a scalar by its address. ValueList accepts any pointer, so the
+// choice is made here, by type.
+const void* wirePointer(const char* value) { return value; }
+const void* wirePointer(const std::u16string& value) { return value.c_str(); }
+const void* wirePointer(const int& value) { return &value; }
+const void* wirePointer(const bool& value) { return &value; }
+const void* wirePointer(const double& value) { return &value; }
+// Without this, another type could convert to a scalar and leave the address of a dead temporary.
+template <typename T>
+const void* wirePointer(const T&) = delete;
+
+// One message to one widget, filled and sent in a single expression. It holds only pointers, so
+// every value and answer slot must live until send() returns.
+class WidgetRequest {
+public:
+  explicit WidgetRequest(int widgetId) : widgetId_(widgetId) {}
+
+  // A MsgCall names its operation by a key with a null value, followed by that operation's
+  // arguments.
+  WidgetRequest& operation(const char* name) { return opaque(name, nullptr); }
+  // A value the host reads.
+  template <typename T>
+  WidgetRequest& with(const char* key, const T& value) {
+    return opaque(key, wirePointer(value));
+  }
+  // A slot the host writes its answer into; a text buffer must already have its full size.
+  WidgetRequest& answer(const char* key, int& slot) { return opaque(key, &slot); }
+  WidgetRequest& answer(const char* key, bool& slot) { return opaque(key, &slot); }
+  WidgetRequest& answer(const char* key, std::u16string& buffer) {
+    return opaque(key, &buffer[0]);
+  }
+  // A pointer passed as it is, with no check of its kind.
+  WidgetRequest& opaque(const char* key, const void* pointer) {
+    values_.add(key, pointer);
+    return *this;
+  }
+
+  void send(WidgetMessage message) { sendWidgetMessage(widgetId_, message, values_); }
+
+private:
+  int widgetId_;
+  ValueList values_;
+};
+
+} // namespace
 
 // An adopted id never sets ownsWidget, so the destructor will not delete the host widget.
 MQWidgetBase::MQWidgetBase(int existingId) : id(existingId) {
@@ -27,8 +76,7 @@
     // Removed from the map before the delete message is sent.
     widgetidmap::remove(id);
     if (ownsWidget) {
-      ValueList none;
-      sendWidgetMessage(id, MsgDelete, none);
+      WidgetRequest(id).send(MsgDelete);
     }
   }
   id = 0;
@@ -38,11 +86,9 @@
 
 void MQWidgetBase::CreateHostWidget(const char* typeName) {
   int newId = 0;
-  ValueList values;
   // The host writes the new widget's id through the "id" pointer; 0 remaining means no widget was
   // made.
-  values.add("type", typeName).add("id", &newId);
-  sendWidgetMessage(0, MsgCreate, values);
+  WidgetRequest(0).with("type", typeName).answer("id", newId).send(MsgCreate);
   if (newId != 0) {
     id = newId;
     ownsWidget = true;
@@ -55,73 +101,53 @@
     return -1;
   int childId = child->id;
   int result = -1;
-  ValueList values;
   // The child's id travels as a pointer to a local copy; result stays -1 when the host writes
   // nothing.
-  values.add("child", &childId).add("result", &result);
-  sendWidgetMessage(id, MsgAddChild, values);
+  WidgetRequest(id).with("child", childId).answer("result", result).send(MsgAddChild);
   return result;
 }
 
 void MQWidgetBase::SetStringProperty(const char* key, const char* value) {
-  ValueList values;
-  values.add(key, value);
-  sendWidgetMessage(id, MsgSet, values);
+  WidgetRequest(id).with(key, value).send(MsgSet);
 }
 
 void MQWidgetBase::SetTextProperty(const char* key, const std::u16string& value) {
-  ValueList values;
   // The UTF-16 pointer is only valid for the duration of the send, since it points into the
   // caller's string.
-  values.add(key, value.c_str());
-  sendWidgetMessage(id, MsgSet, values);
+  WidgetRequest(id).with(key, value).send(MsgSet);
 }
 
 void MQWidgetBase::SetIntProperty(const char* key, int value) {
-  ValueList values;
-  values.add(key, &value);
-  sendWidgetMessage(id, MsgSet, values);
+  WidgetRequest(id).with(key, value).send(MsgSet);
 }
 
 void MQWidgetBase::SetBoolProperty(const char* key, bool value) {
-  ValueList values;
-  values.add(key, &value);
-  sendWidgetMessage(id, MsgSet, values);
+  WidgetRequest(id).with(key, value).send(MsgSet);
 }
 
 void MQWidgetBase::SetDoubleProperty(const char* key, double value) {
-  ValueList values;
-  values.add(key, &value);
-  sendWidgetMessage(id, MsgSet, values);
+  WidgetRequest(id).with(key, value).send(MsgSet);
 }
 
 void MQWidgetBase::SetItemBoolProperty(int index, const char* key, bool value) {
-  ValueList values;
-  values.add("index", &index).add(key, &value);
-  sendWidgetMessage(id, MsgSet, values);
+  WidgetRequest(id).with("index", index).with(key, value).send(MsgSet);
 }
 
 int MQWidgetBase::GetIntProperty(const char* key) const {
   int value = 0;
-  ValueList values;
-  values.add(key, &value);
-  sendWidgetMessage(id, MsgGet, values);
+  WidgetRequest(id).answer(key, value).send(MsgGet);
   return value;
 }
 
 bool MQWidgetBase::GetBoolProperty(const char* key) const {
   bool value = false;
-  ValueList values;
-  values.add(key, &value);
-  sendWidgetMessage(id, MsgGet, values);
+  WidgetRequest(id).answer(key, value).send(MsgGet);
   return value;
 }
 
 bool MQWidgetBase::GetItemBoolProperty(int index, const char* key) const {
   bool value = false;
-  ValueList values;
-  values.add("index", &index).add(key, &value);
-  sendWidgetMessage(id, MsgGet, values);
+  WidgetRequest(id).with("index", index).answer(key, value).send(MsgGet);
   return value;
 }
 
@@ -130,36 +156,28 @@
   // when the host calls back.
   MQWidgetEventProc proc = &WidgetEventCallback;
   bool prior = false;
-  ValueList values;
-  values.add("type", closure->eventName().c_str())
-      .add("proc", reinterpret_cast<const void*>(proc))
-      .add("pointer", closure.get())
-      .add("prior", &prior);
-  sendWidgetMessage(id, MsgAddHandler, values);
+  WidgetRequest(id)
+      .with("type", closure->eventName().c_str())
+      .opaque("proc", reinterpret_cast<const void*>(proc))
+      .opaque("pointer", closure.get())
+      .answer("prior", prior)
+      .send(MsgAddHandler);
   // The host has only the raw pointer; the callback trusts it only once found in this list.
   handlers.push_back(std::move(closure));
 }
 
 void MQListBox::ClearItems() {
-  ValueList values;
-  // A MsgCall names its operation by a key with a null value, followed by that operation's
-  // arguments.
-  values.add("clearitems", nullptr);
-  sendWidgetMessage(id, MsgCall, values);
+  WidgetRequest(id).operation("clearitems").send(MsgCall);
 }
 
 int MQListBox::AddItem(const std::u16string& text) {
   int result = -1;
-  ValueList values;
-  values.add("additem", nullptr).add("text", text.c_str()).add("result", &result);
-  sendWidgetMessage(id, MsgCall, values);
+  WidgetRequest(id).operation("additem").with("text", text).answer("result", result).send(MsgCall);
   return result;
 }
 
 void MQListBox::MakeItemVisible(int index) {
-  ValueList values;
-  values.add("makeitemvisible", nullptr).add("index", &index);
-  sendWidgetMessage(id, MsgCall, values);
+  WidgetRequest(id).operation("makeitemvisible").with("index", index).send(MsgCall);
 }
 
 std::u16string MQEdit::GetText() const {
@@ -170,8 +188,6 @@
   // The buffer holds length units plus a terminating zero, so length 5 gives 6 units. Building the
   // result from c_str() stops at the first zero, so a shorter answer carries no padding.
   std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-  ValueList values;
-  values.add("text", &buffer[0]);
-  sendWidgetMessage(id, MsgGet, values);
+  WidgetRequest(id).answer("text", buffer).send(MsgGet);
   return std::u16string(buffer.c_str());
 }
